The interrupted-connect test covers one ending only: the server finally accepts and the client gets its line. Nothing checks the other ending, where a signal interrupts connect() and the server then stops listening. A program with its own signal handlers should get an ordinary IOException in that situation, and the failure should not blame the signal.

Please cover that ending as well. The handler also leaves no trace today, so the test would pass even if the signal never came. Both endings should fail if the connecting program did not handle exactly one signal.

The present test fills a listener with a backlog of 0, so that the client's connect() waits, and arms a timer whose SIGALRM handler is installed without SA_RESTART. After 300 milliseconds a server thread starts its accept loop, and the test expects an empty failure text and line 7. That pins the good ending of an interrupted connect(). An interrupted connect() goes on in the kernel, however, and it can just as well end in a refusal. No case here says what the client must report then.

The second gap is in the handler. Ignore has an empty body, so nothing records that it ran. If the timer never fired, the client would simply wait for the server, get line 7, and the test would pass as a test of an ordinary connect(). This matters more for the refusal, because a refused connection raises an IOException with or without a signal. The new case would therefore be worth little without proof that the signal was handled.

The two endings need the same listener, fillers, timer and server thread, and differ only in what the server does after its 300 milliseconds. I therefore turn the existing test body into a helper, ConnectThroughSignal, that takes a ServerStep and fills an Outcome. The helper returns void because the ASSERT macros in the body need that. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it judges an empty Outcome. Copying the body into a second test would also work, but the delicate timing would then have to be kept right twice.

To end in a refusal, the server thread calls shutdown() with SHUT_RD on the listener instead of accepting. On Linux this takes the socket out of the listening state, so the client's next attempt to reach the port is answered with a reset. Closing the descriptor looks simpler, but the LocalPort object owns the socket and closes it itself, so a close() here would be followed by a second one on a number that may have been reused. shutdown() leaves the ownership alone.

For the proof I replace Ignore with CountSignal, which increments an atomic counter. A handler may only touch atomics that are lock-free, so a static_assert states that for std::atomic<int>. The counter is set to 0 just before the handler is installed, because both tests run in one process and share it.

The signal also has to reach the right thread. The timer's signal is directed at the process, so the system may deliver it to any thread that does not block it. If the server thread took it, the counter would be 1 while connect() was never disturbed. The server thread therefore blocks SIGALRM before it sleeps. The count still cannot prove that the signal fell inside connect() and not just before it on a very slow machine, but it does rule out a signal that was missing or taken by the server thread.

The count is safe to read at the end of the helper. The timer is armed for 100 milliseconds before the server thread exists, and that thread sleeps for 300 milliseconds on every path. Once server.join() has returned, the timer has expired, even if the client failed early. The timer's interval is 0, so it fires once, and exactly 1 is the right expectation.

With the accepting server, the present lines give an empty failure and line 7, and nothing more is learned. The new lines give the same two values and also require the counter to be 1. If the timer were not armed, the present checks would still pass, whereas the new check would compare 0 with 1 and fail. With the server that stops listening, there is no present result, because every run goes on to the accept loop. In the new case the line stays 0, the kind is "tandrel::IOException", and the description must not contain the text of EINTR.

I do not pin the full message of the refusal. The client's contract promises an IOException when no address accepts the connection, but it does not fix the wording. The message probably carries the text for ECONNREFUSED, yet a test about signals should not break when the context before that text changes. Checking that the EINTR text is absent states what matters: the caller learns about the connection, not about the signal.

The existing expectations move unchanged into the test that keeps the name ConnectsOnceTheServerAccepts, so nothing is loosened. The description now sits in Outcome beside the kind, and the refusal test prints it when a check fails, so that a wrong ending can be diagnosed. The comment at the top of the file speaks only of not losing the connection, so it also has to mention the refusal. The client itself needs no change, since both endings follow from what it already promises.

@@ -1,5 +1,6 @@
 // A program that uses the library may install signal handlers without
-// SA_RESTART; a signal during connect() must not cost it the connection.
+// SA_RESTART; a signal during connect() must not cost it the connection, nor
+// take the place of the failure when the connection is refused in the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,9 +27,26 @@
 namespace tandrel {
 namespace {
 
-void Ignore(int) {}
+// The signals handled in the running case. A handler may touch only atomics
+// that are lock-free.
+std::atomic<int> signals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-TEST(InterruptedConnect, ConnectsOnceTheServerAccepts) {
+void CountSignal(int) { ++signals; }
+
+// What the server does once the signal has come.
+enum class ServerStep { kAccept, kStopListening };
+
+// What the client made of it: the line, or the failure's kind and description.
+struct Outcome {
+  int32_t line = 0;
+  std::string kind;
+  std::string failure;
+};
+
+// Connects a client that has to wait, interrupts it with one signal, and then
+// lets the server take `step`.
+void ConnectThroughSignal(ServerStep step, Outcome& outcome) {
   // A backlog of 0, which no ready-made listener has: two pending connections
   // fill it, so the next connect() waits.
   const e2e::LocalPort port(e2e::LocalPort::Mode::kRefusing);
@@ -45,7 +63,8 @@
   }
 
   struct sigaction action {};
-  action.sa_handler = Ignore;  // no SA_RESTART: connect() sees EINTR
+  action.sa_handler = CountSignal;  // no SA_RESTART: connect() sees EINTR
+  signals = 0;
   struct sigaction previous;
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0) << std::strerror(errno);
   itimerval timer{{0, 0}, {0, 100'000}};
@@ -57,7 +76,17 @@
   std::vector<sim::Fd> accepted;
   std::atomic<bool> connected{false};
   std::thread server([&] {
+    // The signal is meant for the thread that connects, not for this one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (step == ServerStep::kStopListening) {
+      // The port object keeps owning the socket, so it is not closed here.
+      EXPECT_EQ(::shutdown(listener, SHUT_RD), 0) << std::strerror(errno);
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + guard::kPeerStep;
     while (!connected && std::chrono::steady_clock::now() < deadline) {
       pollfd waiting{listener, POLLIN, 0};
@@ -74,19 +103,34 @@
       accepted.push_back(std::move(connection));
     }
   });
-  int32_t line = 0;
-  std::string failure;
   try {
-    line = SimpleCapi("127.0.0.1", ntohs(address.sin_port)).line();
+    outcome.line = SimpleCapi("127.0.0.1", ntohs(address.sin_port)).line();
   } catch (const Failure& f) {
-    failure = f.description();
+    outcome.kind = f.kind();
+    outcome.failure = f.description();
   }
   connected = true;
   server.join();
   EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0) << std::strerror(errno);
 
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(line, 7);
+  // Without the signal this would have been an ordinary connect().
+  EXPECT_EQ(signals.load(), 1);
+}
+
+TEST(InterruptedConnect, ConnectsOnceTheServerAccepts) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughSignal(ServerStep::kAccept, outcome));
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.line, 7);
+}
+
+TEST(InterruptedConnect, ReportsTheRefusalWhenTheServerStopsListening) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughSignal(ServerStep::kStopListening, outcome));
+  EXPECT_EQ(outcome.kind, "tandrel::IOException") << outcome.failure;
+  EXPECT_EQ(outcome.line, 0);
+  // The failure tells of the connection, not of the signal.
+  EXPECT_EQ(outcome.failure.find(std::strerror(EINTR)), std::string::npos) << outcome.failure;
 }
 
 }  // namespace
